The contact form is laid out for one window size. Its fields always take 480 pixels, so in a narrow window the right-hand side is cut off and cannot be scrolled to. Its height limits are not renewed when the window is resized while the form is open, so they keep describing the old window.

The form should fit the window it is shown over. In a narrow window it should shrink, down to a sensible minimum, with paired fields below each other once there is no room for two. It should follow resizing and keep the focused field in sight. Wide windows should look as they do now.

The width of the form is decided once, in the constructor. The page gets `setFixedWidth(kEditorWidth)`, which is 480, and the scroll area's minimum width is that plus the vertical bar's size hint and 2 pixels. Nothing later takes the window's width into account. Because the horizontal scroll bar is switched off, whatever does not fit on the right is out of reach.

The height has a different problem. `fitFields()` does look at `window()->height()`, but it runs from `showEvent()` and from `follow()` when a snapshot is applied. A resize of the window triggers neither. The scroll area therefore keeps the minimum height worked out for the old window until something like a tick or a save happens to change the snapshot.

Some numbers make this concrete. Suppose the bar is 14 wide, so the scroll area needs 496, and the layout margins are 24 on each side. The form then needs 544. In a window 500 wide, the overlay's default margin of 32 per side leaves 436, so today over 100 pixels of the form have no place. With the new calculation the page gets 500 - 64 - 48 - 16 = 372, and the whole form needs exactly 436.

For the height, take fields that are 560 high and a form opened in a window 900 high. The minimum becomes 560. If the user then shrinks the window to 600, the present code leaves 560 in place. When the fitting runs again on the resize, the same formula gives 400 and the remaining fields scroll.

Squeezing the two-column grid alone is not enough. At 372 each half would be 180 wide, which is tight for a company name or a phone number, and it gets worse below that. So under 400 pixels I put the paired fields below each other. At 400 a half still has 194 pixels. The order stays company, title, phone, mobile, which is also the order in which the inputs are created, so Tab should still move from top to bottom.

To rearrange the fields, something has to remember them. The constructor currently writes grid coordinates directly, with a running `row` and a column and span passed to `field`, and that knowledge is gone once the constructor ends. The class declaration stays as it is, so I give the page its own file-local type, `FieldsPage`. It records labels, inputs and gaps in order and builds the grid from that list. `page_` remains a `QWidget *` and is cast back where the fitting needs the type.

I considered moving the widgets inside the existing grid, but a `QGridLayout` keeps its row minimum heights and row stretch. The gap of 6 above the favourite tick would have to be cleared from its old row and set on the new one. Deleting the layout and creating a fresh one avoids that. The widgets belong to the page and survive, and the hidden error label stays hidden because it was hidden explicitly. The rebuild happens only when the number of columns changes, so dragging the window edge mostly just sets widths.

For resizing I need an event filter, and the page can be that filter. It watches the overlay rather than the window, because the overlay covers its window and already has its new size when its own resize event arrives. Watching the window would make the result depend on whether my filter or the overlay's own handling runs first. Installing the same filter object again on a later show does not register it twice. Handling the resize calls `refit()`, which probably sets the overlay's geometry again, but to the same size, so no second resize event should follow.

All of this applies only when the parent is a `WindowOverlay`. If the form is its own window, deriving its width from `window()->width()` would make it depend on itself. A different parent may have a layout that reacts to the changed limits. In both cases the width stays at 480 and resizes are not watched, as today.

In a wide window the result must not move. The constructor arranges the page at `kEditorWidth`, which gives two columns with the same rows, gaps and spacing as before. For the space beside the page I take the difference between the two minimum widths set in the constructor, instead of asking the scroll bar again. Its size hint may differ after styling, and that would shift the form by a few pixels for no good reason.

The measured height needs care once the page is narrow. `adjustSize()` takes the height that goes with the layout's preferred width, while the page may be narrower, and then a wrapped error text needs more lines. I therefore take the larger of that height and `heightForWidth(width)`. The latter is -1 while nothing wraps, so it has no effect then. At 480 it can only add height where a long error would otherwise be cut.

The account box is another obstacle, since by default its minimum width follows its longest entry. A long mail address would push the grid past a narrow page. I let it ask for 12 characters instead. It still fills its cell, so it looks the same in a wide form, and in a narrow one the address is shortened inside the box.

When the window gets lower, the input being typed into can end up below the visible part. After fitting on a resize I activate both layouts, so that positions are current, and then scroll the focused widget into view. I keep this out of `fitFields()` itself, because a snapshot change during a save should not move the view. The cost is that somebody who has scrolled away from the focused field is taken back to it on a resize, which seems the better choice.

A test should open the dialog over a window 1000 wide and check that company and title share a row and the page is 480 wide. It should then resize the window to 500 and expect title below company, with the page no wider than the viewport, and widen it again to get the pair back. Another should focus the notes, lower the window and check that the notes intersect the viewport. A very narrow window, say 300, should stop at the minimum of 240, so below roughly that point the form is still cut off, which I accept.

@@ -3,8 +3,9 @@
  * coroutine waits on. Typed text goes straight into the model's text table without a signal, while
  * account, favourite, saving state and error travel in its snapshot and come back to the widgets
  * through follow(). Saving runs as a detached coroutine that asks for closing only once the
- * contact is stored. The scroll area is sized from the real height of the fields, so that step
- * does nothing until the form is visible and is repeated whenever follow() applies a snapshot.
+ * contact is stored. The fields' page takes the width its window leaves it, and the scroll area is
+ * sized from the page's real height, so that step does nothing until the form is visible and is
+ * repeated whenever follow() applies a snapshot or the overlay is resized.
  */
 #include "ui/contacts/contact_editor.h"
 
@@ -15,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,11 +29,21 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Width of the fields' page in pixels. The scroll area's minimum width and the overlay's width
-// limit are both computed from it.
+// Width of the fields' page in pixels where the window has room for it. The scroll area's first
+// minimum width and the overlay's width limit are both computed from it.
 constexpr int kEditorWidth = 480;
+// The page is never narrower than this, however narrow the window.
+constexpr int kNarrowestWidth = 240;
+// Below this page width paired fields stand below each other instead of side by side.
+constexpr int kPairedWidth = 400;
+// What the overlay keeps free between its panel and each edge of the window (its default).
+constexpr int kOverlayMargin = 32;
 
 QLabel *editorLabel(const QString &text, QWidget *parent)
 {
@@ -42,6 +55,82 @@
     label->setFont(font);
     return label;
 }
+
+// The page the fields lie on. It remembers what it holds in order, so that the grid can be built
+// again when its width asks for another number of columns.
+class FieldsPage : public QWidget
+{
+public:
+    // Called when a widget that has this page as its event filter was resized.
+    std::function<void()> hostResized;
+
+    // A label above its input. Paired fields are added two at a time and share their rows while
+    // there are two columns; any other field takes the whole width.
+    void addField(QWidget *label, QWidget *input, bool paired = false)
+    {
+        items_.append(Item{label, input, 0, paired});
+    }
+    void addLine(QWidget *widget) { items_.append(Item{nullptr, widget, 0, false}); }
+    void addGap(int height) { items_.append(Item{nullptr, nullptr, height, false}); }
+
+    // Called once everything is added, and again for every new width.
+    void fitWidth(int width)
+    {
+        setFixedWidth(width);
+        const int columns = width < kPairedWidth ? 1 : 2;
+        if (columns == columns_)
+            return;
+        columns_ = columns;
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && hostResized)
+            hostResized();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *label = nullptr;
+        QWidget *input = nullptr; // none for a gap
+        int gap = 0;
+        bool paired = false;
+    };
+
+    void arrange()
+    {
+        // A fresh grid rather than moved widgets, since a grid keeps the minimum heights and the
+        // stretch of its rows. The widgets are children of the page and outlive the old grid.
+        delete layout();
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        int row = 0;
+        int column = 0;
+        for (const Item &item : std::as_const(items_)) {
+            if (!item.input) {
+                grid->setRowMinimumHeight(row++, item.gap);
+                continue;
+            }
+            const int span = item.paired ? 1 : columns_;
+            if (item.label)
+                grid->addWidget(item.label, row, column, 1, span);
+            grid->addWidget(item.input, item.label ? row + 1 : row, column, 1, span);
+            // The first of a pair leaves the row as it is for its partner in the next column.
+            column = item.paired && column + 1 < columns_ ? column + 1 : 0;
+            if (column == 0)
+                row += item.label ? 2 : 1;
+        }
+        grid->setRowStretch(row, 1);
+    }
+
+    QList<Item> items_;
+    int columns_ = 0; // none until the first fitWidth()
+};
 
 } // namespace
 
@@ -71,18 +160,27 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(false); // the fields keep their height; the area scrolls
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *page = new QWidget;
-    page->setFixedWidth(kEditorWidth);
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(4);
-    int row = 0;
+    auto *page = new FieldsPage;
+    page->hostResized = [this, scroll, page] {
+        fitFields();
+        QWidget *focused = focusWidget();
+        if (!focused || !page->isAncestorOf(focused))
+            return;
+        // Both layouts have to be up to date before the field's place can be compared with the
+        // visible part.
+        layout()->activate();
+        page->layout()->activate();
+        scroll->ensureWidgetVisible(focused, 0, 8);
+    };
     if (s.showAccounts) {
-        grid->addWidget(editorLabel(QStringLiteral("Hangi hesabın rehberi"), page), row++, 0, 1, 2);
+        QLabel *accountLabel = editorLabel(QStringLiteral("Hangi hesabın rehberi"), page);
         account_ = new QComboBox(page);
         account_->setObjectName(QStringLiteral("contact-account"));
         account_->setAccessibleName(QStringLiteral("Hangi hesabın rehberi"));
+        // Asks for 12 characters instead of its longest address, which could be wider than a
+        // narrow page. It fills the page's width all the same.
+        account_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        account_->setMinimumContentsLength(12);
         for (const EditorAccountChoice &choice : s.accounts)
             account_->addItem(choice.email, choice.id);
         // findData gives -1 when the account is not among the choices, which leaves the box with
@@ -91,12 +189,12 @@
         // activated is raised by the user's choice alone, so the setCurrentIndex call in follow()
         // does not come back here as a new choice.
         connect(account_, &QComboBox::activated, this, [this](int index) { model_.setAccount(account_->itemData(index).toLongLong()); });
-        grid->addWidget(account_, row++, 0, 1, 2);
-        grid->setRowMinimumHeight(row++, 8);
-    }
-    // Each field: its label above its input; wide fields take both columns.
-    const auto field = [&](const QString &key, const QString &label, int column, int span) {
-        grid->addWidget(editorLabel(label, page), row, column, 1, span);
+        page->addField(accountLabel, account_);
+        page->addGap(8);
+    }
+    // Each field: its label above its input; the page decides where the two stand.
+    const auto field = [&](const QString &key, const QString &label, bool paired) {
+        QLabel *caption = editorLabel(label, page);
         QWidget *input = nullptr;
         if (key == QStringLiteral("notes")) {
             auto *notes = new QPlainTextEdit(page);
@@ -121,37 +219,31 @@
         }
         input->setObjectName(QStringLiteral("contact-") + key);
         input->setAccessibleName(label);
-        grid->addWidget(input, row + 1, column, 1, span);
+        page->addField(caption, input, paired);
         inputs_.insert(key, input);
     };
-    field(QStringLiteral("name"), QStringLiteral("Ad soyad"), 0, 2);
-    // A field takes two grid rows, label and input, and the lambda leaves row as it was. Two
-    // fields can therefore share a pair of rows, as company and title do, before row moves on by
-    // 2.
-    row += 2;
-    field(QStringLiteral("email"), QStringLiteral("Mail adresi"), 0, 2);
-    row += 2;
-    field(QStringLiteral("company"), QStringLiteral("Firma"), 0, 1);
-    field(QStringLiteral("title"), QStringLiteral("Unvan"), 1, 1);
-    row += 2;
-    field(QStringLiteral("phone"), QStringLiteral("Telefon"), 0, 1);
-    field(QStringLiteral("mobile"), QStringLiteral("Cep telefonu"), 1, 1);
-    row += 2;
-    field(QStringLiteral("notes"), QStringLiteral("Notlar"), 0, 2);
-    row += 2;
+    // Company and title are a pair, and so are the two phones. The order here is also the order
+    // from top to bottom when pairs are stacked.
+    field(QStringLiteral("name"), QStringLiteral("Ad soyad"), false);
+    field(QStringLiteral("email"), QStringLiteral("Mail adresi"), false);
+    field(QStringLiteral("company"), QStringLiteral("Firma"), true);
+    field(QStringLiteral("title"), QStringLiteral("Unvan"), true);
+    field(QStringLiteral("phone"), QStringLiteral("Telefon"), true);
+    field(QStringLiteral("mobile"), QStringLiteral("Cep telefonu"), true);
+    field(QStringLiteral("notes"), QStringLiteral("Notlar"), false);
     favorite_ = new QCheckBox(QStringLiteral("Sık kullanılan"), page);
     favorite_->setObjectName(QStringLiteral("contact-favorite"));
     favorite_->setChecked(s.favorite);
     connect(favorite_, &QCheckBox::toggled, &model_, &ContactEditorViewModel::setFavorite);
-    grid->setRowMinimumHeight(row++, 6);
-    grid->addWidget(favorite_, row++, 0, 1, 2);
+    page->addGap(6);
+    page->addLine(favorite_);
     error_ = new QLabel(page);
     error_->setObjectName(QStringLiteral("contact-error"));
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
     error_->setProperty("error", true);
-    grid->addWidget(error_, row++, 0, 1, 2);
-    grid->setRowStretch(row, 1);
+    page->addLine(error_);
+    page->fitWidth(kEditorWidth);
     scroll->setWidget(page);
     // The vertical bar's width is added so that the bar does not cover the fields when it appears;
     // the horizontal bar is off, so covered parts could not be scrolled to.
@@ -194,6 +286,10 @@
 void ContactEditor::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
+    // The overlay covers its window, so it is resized whenever the window is. Installing the same
+    // filter again on a later show does not make it run twice.
+    if (auto *overlay = qobject_cast<WindowOverlay *>(parentWidget()))
+        overlay->installEventFilter(page_);
     fitFields();
 }
 
@@ -201,18 +297,33 @@
 {
     if (!isVisible())
         return;
+    // Under another parent, or none, the cast gives null and the page keeps its full width.
+    auto *overlay = qobject_cast<WindowOverlay *>(parentWidget());
+    // The room for the vertical bar, as the constructor added it to the page's width.
+    const int beside = scroll_->minimumWidth() - page_->minimumWidth();
+    int width = kEditorWidth;
+    if (overlay) {
+        // With margins of 24 and 16 beside the page, a window of 500 leaves
+        // 500 - 64 - 48 - 16 = 372, while a window of 700 has room for the full 480.
+        const QMargins frame = layout()->contentsMargins();
+        const int room = window()->width() - 2 * kOverlayMargin - frame.left() - frame.right() - beside;
+        width = std::clamp(room, kNarrowestWidth, kEditorWidth);
+    }
+    static_cast<FieldsPage *>(page_)->fitWidth(width);
+    scroll_->setMinimumWidth(width + beside);
     // Measured once styled: as high as the fields, unless the window is lower, where the
-    // fields scroll.
+    // fields scroll. adjustSize() measures at the layout's preferred width, so a wrapped error
+    // may need more at the real one; heightForWidth() is -1 while nothing wraps.
     page_->adjustSize();
-    const int wanted = page_->height();
+    const int wanted = std::max(page_->height(), page_->heightForWidth(width));
+    page_->resize(width, wanted);
     // The minimum is the fields' height, capped by the window's height less 200 but never capped
     // below 160. With fields of 560, a window of 700 gives 500 and a window of 300 gives 160; a
     // window of 900 gives the full 560.
     scroll_->setMinimumHeight(std::min(wanted, std::max(160, window()->height() - 200)));
     scroll_->setMaximumHeight(wanted + 2);
-    // The overlay has to lay out again for the new height limits. Under another parent, or none,
-    // the cast gives null and this is skipped.
-    if (auto *overlay = qobject_cast<WindowOverlay *>(parentWidget()))
+    // The overlay has to lay out again for the new width and height limits.
+    if (overlay)
         overlay->refit();
 }
 
